The race-end code changes the standings and the grid order in place in game memory, one word at a time. `career_simulate_field` is the hardest part to follow: a single body draws the field, parks slot 0 at the end, shifts times and slots together by hand and writes the results. A slip in any index there would list a slot twice or lose one. Please restructure the points and field simulation so that both orders are handled the same way and each step can be read alone. Stored points, orders, times, positions, random draws and log lines must stay exactly as they are.

Two functions here reorder lists of race slots, and they do it in unrelated ways. `career_apply_race_points` goes through `standing` and `set_standing`, so each comparison in the sort loads words from game memory and each swap stores two. `career_simulate_field` has its own `grid` lambda and shifts entries with `word` and `put_word`. Both lists have the same shape, a slot number per place, and both need the same operations: find slot 0 and move an entry to another place.

The field simulation is the harder one to check. It first parks slot 0 at the end of the grid order, then searches for the player's place. After that it runs one backward loop that shifts `x` and the grid together, and finally it writes slot 0 and `t` into the gap. The insertion is only correct because the parking step has left a disposable 0 in the last place. A reader has to keep that dependency in mind across the search between the two steps.

I want one small type, `SlotOrder`, that holds a copy of either list. `load_order` fills it, `store_order` writes it back, `place_of` finds a slot, and `move_entry` takes an entry from one place to another while the entries between shift by one. The two callers then state what they want instead of spelling out the shifts. The distinction between places and slots is also explained once, beside the array that is indexed by place and holds slots.

Working on a copy is safe because of where the calls to game code fall. In the points function, `career_get_position_points` is called for each standing before any reordering starts, and nothing else is called afterwards. In the field simulation, the last call through `call_game` restores the random state, and the grid order is only touched after that. So no callee runs while memory still holds the old order and the copy holds a new one. Only the intermediate stores disappear, and the final words are the same.

The alternative that the code suggests is to keep working in game memory and only extract the loops into functions taking `rdram` and `c`. That would make the bodies shorter but leave each helper doing address arithmetic, and the parking step would still be needed. With a copy in a plain array, `std::rotate`, `std::find` and `std::copy_backward` can do the shifting, and their ranges are easier to check than loop bounds such as `kSlotCount - 2`.

Parking can go entirely. Removing slot 0 and then inserting it at `place` has the same result as one move whose destination is `place`, because the other slots keep their relative order either way. Take a four-slot order of 2 0 1 3, simulated times 10, 12, 14, 16 and a player time of 13. The present lines park to get 2 1 3 0, find place 2, shift, and end with 2 1 0 3 and times 10, 12, 13, 14. The new lines find place 2 and move the entry at place 1 to place 2, which gives 2 1 0 3 directly, with the same times.

A player slower than the field takes the other route today. With the same four simulated times and a player time of 20, the search runs to `kSlotCount`, `place` is pulled back to the last place, and the player's time replaces 16. In the new code `place_for_time` clamps its result to `kLastPlace`, so `insert_time` copies an empty range and overwrites the last time. A time of 15 already lands on the last place without the clamp, and it also replaces 16 both before and after.

Equal times need care as well. The present search continues while `x[place] > t` is false, so a player who ties with a simulated time goes behind it. The new search uses `std::find_if` with the same greater-than comparison, so a tie still does not stop it. For a player time of 12 against 10, 12, 14, 16 the result is place 2 in both versions. Using `std::lower_bound` would put the player in front, and it would also assume sorted times, which the comment in the draw loop promises only while the gaps are positive.

A grid order that does not list slot 0 also has a defined outcome today. The parking step is skipped, the shift overwrites the last entry, and slot 0 enters at its place. For 2 1 3 4 with place 2, that gives 2 1 0 3. I keep this by letting `put_player_at` move the last entry when `place_of` finds nothing and then writing 0 over it. That final write changes nothing in the normal case, where the moved entry is already 0.

The sort is where a library call would be wrong. The present loops are an exchange sort: equal points never swap directly, but a swap with a third slot can still reverse two equal ones. If slots 1, 2 and 3 stand in that order with 10, 10 and 12 points, the first pass swaps 3 with 1 and leaves 3 2 1. `std::stable_sort` would produce 3 1 2. Since the standings must come out unchanged, I keep the same pair of loops in `sort_by_points` and put the reason in its comment.

The tie rule after the sort becomes a function of its own. It still moves the player by one place at most, and it still does nothing when slot 0 stands last or is not listed, because `place_of` then returns at least `kLastPlace`. The points are read from the career by slot number, as now. The payment loop walks the copied standings, so a slot that is listed twice is still paid twice, as the existing comment warns.

The draw loop keeps its arithmetic and its order of calls. It becomes the body of `draw_field_times`, which returns the times by value, and the random state is still saved before the seed and restored before the function returns. `career_simulate_field` still reads the player's time first, before the draw and well before the result entries are overwritten. Grouping and the float type stay the same in the expression for each time, so rounding cannot shift either.

Storing the outcome keeps its loop, including the debug text. Time and position go under the slot, and the slot goes under its place in `rr::kFinishOrder`. The grid order is written back just before that loop, which matches the present sequence, since today the grid is complete by the time the results are stored. The public functions keep their names and signatures, so the declarations in the header and the address table need nothing.

Tests should compare final memory and not the internal steps. For the field, I would seed a grid order with slot 0 at the front, in the middle, at the end and absent, and combine these with player times faster than the field, tied, between two cars and slowest. Each case should check the grid order, the result entries, the finish order and the restored word at `kRandomState`. For points, the useful cases are the 10, 10, 12 ordering, a player tied with the car right behind, and a player tied while in last place.

@@ -2,7 +2,9 @@
 // outcome by game mode.
 #include "game/career/race_end_bookkeeping.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "game/call_args.h"
 #include "game/career/career_access.h"
@@ -39,7 +41,9 @@
 // what career_apply_race_points later turns into points and standings. Ghost runs compare two
 // times, while versus and single races update win counts or unlocks. The standings and the grid
 // order list race slots by place, with the player as slot 0; both must hold each slot exactly
-// once, and the reordering steps keep it so.
+// once. They are reordered on a copy and written back whole, and each step is a swap or a move, so
+// an order that was complete stays complete.
+constexpr int32_t kLastPlace = career::kSlotCount - 1;
 constexpr int32_t kMaxVersusWins = 999;
 constexpr float kDefaultFieldStart = 10.0f;
 constexpr int32_t kNearGapPlaces = 4;  // places 1-3 use the first scale and offset, 4-7 the second
@@ -48,10 +52,34 @@
 recomp::CappedWarning warn_versus_wins(4);
 
 int32_t slot_points(const uint8_t* rdram, uint32_t c, int32_t slot) { return word(rdram, career_slot_addr(c, slot) + career::kSlotPoints); }
-// Takes a place and returns a slot number. Points, positions and times are looked up by slot, so
-// the two must not be mixed.
-int32_t standing(const uint8_t* rdram, uint32_t c, int32_t p) { return word(rdram, career_order_addr(c, career::kStandings, p)); }
-void set_standing(uint8_t* rdram, uint32_t c, int32_t p, int32_t slot) { put_word(rdram, career_order_addr(c, career::kStandings, p), slot); }
+// A copy of the standings or of the grid order: slots[p] is the slot in place p. Points, positions
+// and times are looked up by slot, so places and slots must not be mixed.
+struct SlotOrder {
+    int32_t slots[career::kSlotCount];
+
+    // The first place that lists the slot, or kSlotCount when none does.
+    int32_t place_of(int32_t slot) const {
+        return static_cast<int32_t>(std::find(slots, slots + career::kSlotCount, slot) - slots);
+    }
+    // Takes the entry at place `from` to place `to`; the entries between shift by one place. With
+    // 2 0 1 3, a move from 1 to 3 gives 2 1 3 0.
+    void move_entry(int32_t from, int32_t to) {
+        if (from < to) {
+            std::rotate(slots + from, slots + from + 1, slots + to + 1);
+        } else {
+            std::rotate(slots + to, slots + from, slots + from + 1);
+        }
+    }
+};
+// `order` is career::kStandings or career::kGridOrder.
+SlotOrder load_order(const uint8_t* rdram, uint32_t c, uint32_t order) {
+    SlotOrder copy;
+    for (int32_t p = 0; p < career::kSlotCount; p++) copy.slots[p] = word(rdram, career_order_addr(c, order, p));
+    return copy;
+}
+void store_order(uint8_t* rdram, uint32_t c, uint32_t order, const SlotOrder& copy) {
+    for (int32_t p = 0; p < career::kSlotCount; p++) put_word(rdram, career_order_addr(c, order, p), copy.slots[p]);
+}
 int32_t finishing_position(const uint8_t* rdram, uint32_t slot) { return word(rdram, rr::entry(slot) + rr::kPosition); }
 float race_time(const uint8_t* rdram, uint32_t slot) { return load_f32(rdram, rr::entry(slot) + rr::kRaceTime); }
 
@@ -71,6 +99,28 @@
 }
 void bookkeeping_debug(const char* text) { shell::debug_print_line(shell::debug_clock_seconds(), text); }
 
+// Sorts by points, highest first: slots with 10, 12 and 15 points end up as 15, 12, 10. The order
+// that equal slots end up in is part of the result, and a stable library sort gives another one:
+// with 10, 10 and 12 points the 12 trades places with the first 10, which so lands behind the
+// second.
+void sort_by_points(const uint8_t* rdram, uint32_t c, SlotOrder& order) {
+    for (int32_t i = 0; i < kLastPlace; i++) {
+        for (int32_t j = i + 1; j < career::kSlotCount; j++) {
+            if (slot_points(rdram, c, order.slots[i]) < slot_points(rdram, c, order.slots[j])) {
+                std::swap(order.slots[i], order.slots[j]);
+            }
+        }
+    }
+}
+
+// The player moves down by one place at most, even if more cars have the same points.
+void put_player_behind_equal(const uint8_t* rdram, uint32_t c, SlotOrder& order) {
+    const int32_t p = order.place_of(0);
+    // The last place has nobody behind it; a slot 0 that is not listed ends here too.
+    if (p >= kLastPlace) return;
+    if (slot_points(rdram, c, 0) == slot_points(rdram, c, order.slots[p + 1])) order.move_entry(p, p + 1);
+}
+
 }  // namespace
 
 // Every slot is counted whatever the number of cars; equal points never swap in the sort, and the
@@ -78,34 +128,15 @@
 void career_apply_race_points(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t c = record(rdram, ctx);
     const uint32_t series = race_series(rdram, ctx, c);
+    SlotOrder standings = load_order(rdram, c, career::kStandings);
     // Walks the standings rather than the slot numbers. A slot listed twice would be paid twice.
-    for (int32_t k = 0; k < career::kSlotCount; k++) {
-        const int32_t s = standing(rdram, c, k);
+    for (const int32_t s : standings.slots) {
         call_game(rdram, ctx, career_get_position_points, series, finishing_position(rdram, static_cast<uint32_t>(s)));
         put_word(rdram, career_slot_addr(c, s) + career::kSlotPoints, slot_points(rdram, c, s) + result_s32(ctx));
     }
-    // Sorts by points, highest first. Both places are read again on each pass because a swap
-    // changes who stands at i. Slots with 10, 12 and 15 points end up as 15, 12, 10.
-    for (int32_t i = 0; i < career::kSlotCount - 1; i++) {
-        for (int32_t j = i + 1; j < career::kSlotCount; j++) {
-            const int32_t a = standing(rdram, c, i);
-            const int32_t b = standing(rdram, c, j);
-            if (slot_points(rdram, c, a) >= slot_points(rdram, c, b)) continue;
-            set_standing(rdram, c, i, b);
-            set_standing(rdram, c, j, a);
-        }
-    }
-    int32_t p = 0;
-    while (p < career::kSlotCount && standing(rdram, c, p) != 0) p++;
-    // Excludes the last place, which has nobody behind it, and the case where slot 0 was not
-    // found. The player moves down by one place at most, even if more cars have the same points.
-    if (p <= career::kSlotCount - 2) {
-        const int32_t behind = standing(rdram, c, p + 1);
-        if (slot_points(rdram, c, 0) == slot_points(rdram, c, behind)) {
-            set_standing(rdram, c, p, behind);
-            set_standing(rdram, c, p + 1, 0);
-        }
-    }
+    sort_by_points(rdram, c, standings);
+    put_player_behind_equal(rdram, c, standings);
+    store_order(rdram, c, career::kStandings, standings);
 }
 
 // The player's time must already be in entry 0. The simulation writes that same time back, so the
@@ -117,15 +148,18 @@
     call_game(rdram, ctx, career_add_race_time, c, race_time(rdram, 0));
 }
 
+namespace {
+
+// at[k] is the time for place k, not for slot k; store_results pairs the two.
+struct FieldTimes {
+    float at[career::kSlotCount];
+};
+
 // The field is drawn from the count register and the game's own random sequence is restored after,
 // so it continues as if no draw had been made.
-void career_simulate_field(uint8_t* rdram, CpuContext* ctx) {
-    const uint32_t c = record(rdram, ctx);
-    // Taken before anything else because the result entries are rewritten at the end.
-    const float t = race_time(rdram, 0);
-    float x[career::kSlotCount];
-    // x[k] is the time for place k, not for slot k, until the final loop pairs the two.
-    x[0] = in_mode(rdram, game_mode::kCareerRun) ? series_base_time(rdram, ctx, c) : kDefaultFieldStart;
+FieldTimes draw_field_times(uint8_t* rdram, CpuContext* ctx, uint32_t c) {
+    FieldTimes x;
+    x.at[0] = in_mode(rdram, game_mode::kCareerRun) ? series_base_time(rdram, ctx, c) : kDefaultFieldStart;
 
     const uint32_t saved = load_u32(rdram, kRandomState);
     n64os::osGetCount_recomp(rdram, ctx);
@@ -139,51 +173,65 @@
         // times rise as long as the gaps are positive, and the search for the player's place below
         // relies on that.
         const float r = static_cast<float>(static_cast<int32_t>(result_u32(ctx) >> 24));
-        x[k] = (x[k - 1] + r * load_f32(rdram, params)) + load_f32(rdram, params + 4);
+        x.at[k] = (x.at[k - 1] + r * load_f32(rdram, params)) + load_f32(rdram, params + 4);
     }
     call_game(rdram, ctx, random_seed, saved);
-
-    // Slot 0 goes to the end of the grid order first, so that a second run keeps every slot once.
-    const auto grid = [&](int32_t k) { return career_order_addr(c, career::kGridOrder, k); };
-    int32_t at = 0;
-    while (at < career::kSlotCount && word(rdram, grid(at)) != 0) at++;
-    if (at < career::kSlotCount) {
-        // Closes the gap that slot 0 leaves. With four slots, 2 0 1 3 becomes 2 1 3 0.
-        for (int32_t k = at; k < career::kSlotCount - 1; k++) put_word(rdram, grid(k), word(rdram, grid(k + 1)));
-        put_word(rdram, grid(career::kSlotCount - 1), 0);
-    }
-
-    // Finds the first time slower than the player's. An equal time does not stop the search, so
-    // the player is placed behind it.
-    int32_t place = 0;
-    while (place < career::kSlotCount && !(x[place] > t)) place++;
-    if (place < career::kSlotCount - 1) {
-        // Moves from the back so that nothing is overwritten before it is copied. With the order 2
-        // 1 3 0, times 10, 12, 14, 16 and t = 11, place is 1 and the result is 2 0 1 3 with 10,
-        // 11, 12, 14. The slowest simulated time drops out, and so does the 0 parked at the end.
-        for (int32_t k = career::kSlotCount - 2; k >= place; k--) {
-            x[k + 1] = x[k];
-            put_word(rdram, grid(k + 1), word(rdram, grid(k)));
-        }
-    } else if (place == career::kSlotCount) {
-        // Slower than the whole field: slot 0 takes the last place and its own time replaces the
-        // last simulated one.
-        place = career::kSlotCount - 1;
-    }
-    put_word(rdram, grid(place), 0);
-    x[place] = t;
-
+    return x;
+}
+
+// The place of the first time slower than t. An equal time does not stop the search, so the player
+// is placed behind it. Slower than the whole field means the last place.
+int32_t place_for_time(const FieldTimes& x, float t) {
+    const float* const slower =
+        std::find_if(x.at, x.at + career::kSlotCount, [t](float simulated) { return simulated > t; });
+    return std::min(static_cast<int32_t>(slower - x.at), kLastPlace);
+}
+
+// Puts t in at its place; the slowest simulated time drops out. Times 10, 12, 14, 16 with t = 11
+// at place 1 become 10, 11, 12, 14.
+void insert_time(FieldTimes& x, int32_t place, float t) {
+    std::copy_backward(x.at + place, x.at + kLastPlace, x.at + career::kSlotCount);
+    x.at[place] = t;
+}
+
+// Moves slot 0 from where it stands to its new place, so that a second run keeps every slot once.
+// The other slots keep their order: 2 0 1 3 with place 2 becomes 2 1 0 3.
+void put_player_at(SlotOrder& order, int32_t place) {
+    // In an order that does not list slot 0, the last entry gives way to it.
+    order.move_entry(std::min(order.place_of(0), kLastPlace), place);
+    order.slots[place] = 0;
+}
+
+void store_results(uint8_t* rdram, const SlotOrder& order, const FieldTimes& x) {
     // Stores the outcome both ways: time and position under the slot, and the slot under its
     // place. Positions count from 0; the log line shows them from 1.
     for (int32_t k = 0; k < career::kSlotCount; k++) {
-        const int32_t slot = word(rdram, grid(k));
-        store_f32(rdram, rr::entry(static_cast<uint32_t>(slot)) + rr::kRaceTime, x[k]);
+        const int32_t slot = order.slots[k];
+        store_f32(rdram, rr::entry(static_cast<uint32_t>(slot)) + rr::kRaceTime, x.at[k]);
         put_word(rdram, rr::entry(static_cast<uint32_t>(slot)) + rr::kPosition, k);
         put_word(rdram, rr::kFinishOrder + 4 * static_cast<uint32_t>(k), slot);
         char line[64];
-        std::snprintf(line, sizeof line, "lugar %d: vaga %d %.2f", k + 1, slot, static_cast<double>(x[k]));
+        std::snprintf(line, sizeof line, "lugar %d: vaga %d %.2f", k + 1, slot, static_cast<double>(x.at[k]));
         bookkeeping_debug(line);
     }
+}
+
+}  // namespace
+
+// The player keeps the time that was run; the simulated field fills the other places in the grid
+// order that the career holds.
+void career_simulate_field(uint8_t* rdram, CpuContext* ctx) {
+    const uint32_t c = record(rdram, ctx);
+    // Taken before anything else because the result entries are rewritten at the end.
+    const float t = race_time(rdram, 0);
+    FieldTimes times = draw_field_times(rdram, ctx, c);
+    const int32_t place = place_for_time(times, t);
+    insert_time(times, place, t);
+
+    SlotOrder grid = load_order(rdram, c, career::kGridOrder);
+    put_player_at(grid, place);
+    store_order(rdram, c, career::kGridOrder, grid);
+    store_results(rdram, grid, times);
 }
 
 // Sets the player's time from a step number. With a base time of 100, n = 4 gives 4 * 1.5 + 99 =
